Cell text whose literal "_xHHHH" sits directly before a control character does not survive being stored. "_x0041" followed by U+0001 comes back as "Ax0001_", so the user's text is silently altered. The same happens before U+FFFE and U+FFFF. Such text should read back exactly as it was entered.

Please rewrite the conversion to and from the _xHHHH_ form with this in mind. It also appends text one character at a time, although most cell text needs no escaping. Unchanged stretches should be copied whole in both directions. All other results must stay the same.

The job of `escape_ooxml_text` is to produce stored text that `unescape_ooxml_text` turns back into the original. Apart from the U+FFFD it writes for a broken byte, it has two kinds of output that are not plain copies. A control character or one of the two noncharacters becomes an _xHHHH_ sequence, and the underscore of a literal _xHHHH_ in the source becomes _x005F_, so that the literal is not taken for an escape.

The weakness is in how the second case is recognised. The loop calls `escape_at` on the source text, and `escape_at` wants all seven characters, including the closing underscore. What the reader sees, however, is the stored text, and there an underscore can appear that the source never had: the one that opens the escape of a following control character.

Take the source "_x0041" followed by U+0001. At index 0 `escape_at` finds U+0001 where the closing underscore should be and returns 0, so the first underscore is copied as it is. The five characters after it are copied too, and then U+0001 is written as _x0001_. The stored text is "_x0041_x0001_". On reading, the first seven characters form a perfectly valid escape for "A", and the remaining "x0001_" is ordinary text. The user typed a literal and gets back "Ax0001_".

The decision therefore has to be made on what will be stored. An "_xHHHH" needs protection when the next thing written is an underscore, and there are exactly two ways for that to happen: the source has an underscore there, or it has a character that is itself stored as an escape. A broken byte is no third way, because it becomes U+FFFD, whose bytes are not an underscore. An "_xHHHH" at the very end of the text has nothing after it and stays unprotected, as it does today.

With that rule the same source gives "_x005F_x0041_x0001_". The reader turns the first sequence into an underscore, passes over "x0041", turns _x0001_ into U+0001, and the original is back. The file format already uses _x005F_ for a literal, so nothing new enters the stored form, only one more situation in which it is used.

To express this I split `escape_at`. The part that recognises "_xHHHH" becomes `escape_start_at`, and `escape_at` adds the check for the closing underscore on top of it. The writer needs the six-character part with its own idea of what may follow, while a reader needs the full seven characters. Both still rest on the same reading of the prefix and the hex digits, which is the property the comment at the top of the file insists on, so that comment has to name the new shared function.

The question of which characters are stored as escapes is now asked twice: once for the character being written and once for the character after a literal prefix. If those two answers ever drifted apart, the same defect would return in another form. I therefore move the condition into `stored_as_escape`, with tab, line feed and carriage return still exempt, and let `needs_protection` use it for the lookahead.

One alternative is to leave the scan as it is and inspect the tail of `out` whenever an escape is about to be appended, patching in _x005F_ if the tail looks like "_xHHHH". I don't like that. The tail may end in an underscore that belongs to an earlier escape: "_x0001_x0041" also ends in "_x0041", but its last underscore closes _x0001_ and is not a literal. Looking forward in the source avoids that confusion, because an underscore in the source is always a literal one.

The other half of the work is how plain text is moved. The writer decodes each character and appends it separately as a small substring, and the reader appends single bytes with `out += text[i++]` once an "_x" occurs anywhere in the text. Most cell text presumably has nothing to convert, so nearly all of those appends carry text that does not change. I have no measurement of what this costs, but copying whole stretches is also a clearer statement of what the functions do.

Both functions get an index `plain` that marks where the text not yet copied begins. In the writer the loop still visits every character, since it has to validate the UTF-8, but an ordinary character only advances `i`. The pending stretch is copied when something has to be replaced, and once more after the loop. A broken byte still yields one U+FFFD and moves on by one byte, so "bad \xFF byte" gives the same result as today, now put together from "bad ", the replacement character and " byte".

The reader can skip further ahead, because every escape opens with "_x" and `find` can look for that directly. When the match is not a complete escape, the search resumes two positions later. That is safe because the second character of the match is an x and cannot open another one. For "_x00zz_x0041_" the match at 0 is rejected, the next one is at 6, and then "_x00zz" is copied in one piece and followed by "A". The separate early return for text without "_x" becomes unnecessary, as the loop then does not run and the final append copies the whole text.

The surrogate handling in the reader keeps its logic. After a joined pair `i` has moved past both sequences, and after a lone high half it is at the sequence that follows, so `plain` must be set from `i` only at the end of the round. The next search starts at that same position, so an escape directly behind another one is found immediately, as in "_x0041__xD83D__xDE00_".

For callers the only difference is in the text written for the case described above. The sheet writer passes cell text through `escape_ooxml_text` before the XML step, and _x005F_ contains no character that XML escaping replaces, so that step needs no change. Files already stored with the ambiguous form are read as before, because the reader cannot tell such a sequence from a genuine escape.

The tests should pin down the stored form of "_x0041" before U+0001 and its round trip, and the same before U+FFFE, which takes three bytes and so exercises the decoding in the lookahead. They should also confirm that "_x0041" at the end of the text, before a tab and before a broken byte gains no _x005F_. For the copying, the useful cases are text that begins or ends with an escape, two adjacent escapes, and an incomplete "_x" before a complete one, since those are the places where a wrong `plain` would lose or repeat characters.

@@ -1,8 +1,9 @@
 /*
  * Converts cell text to and from its _xHHHH_ form, measures its stored length, and escapes text
- * for XML. Writing, reading and counting share escape_at, so they agree on what an escape is; a
- * change there affects all three. XML escaping is a separate step that leaves _xHHHH_ sequences
- * alone, since they contain none of the characters it replaces.
+ * for XML. Writing, reading and counting share escape_start_at, so they agree on what an escape
+ * is; a change there affects all three. Both conversions copy the text between escapes in whole
+ * runs. XML escaping is a separate step that leaves _xHHHH_ sequences alone, since they contain
+ * none of the characters it replaces.
  */
 #include "store/xlsx/ooxml_text.h"
 
@@ -18,17 +19,24 @@
     return -1;
 }
 
-// Length of an _xHHHH_ sequence at `i` and its code unit, or 0.
-std::size_t escape_at(std::string_view s, std::size_t i, unsigned& unit) {
-    // The size test comes first because the fixed offsets after it need seven characters.
-    // "_x000D_" gives unit 13; `unit` means something only when the result is 7.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return 0;
+// True for "_xHHHH" at `i`, an escape sequence short of its closing underscore. Its code unit goes
+// to `unit`, which means something only then.
+bool escape_start_at(std::string_view s, std::size_t i, unsigned& unit) {
+    // The size test comes first because the fixed offsets after it need six characters.
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
     unit = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         const int h = hex_value(s[k]);
-        if (h < 0) return 0;
+        if (h < 0) return false;
         unit = unit * 16 + static_cast<unsigned>(h);
     }
+    return true;
+}
+
+// Length of an _xHHHH_ sequence at `i` and its code unit, or 0.
+std::size_t escape_at(std::string_view s, std::size_t i, unsigned& unit) {
+    // "_x000D_" gives unit 13; `unit` means something only when the result is 7.
+    if (!escape_start_at(s, i, unit) || i + 6 == s.size() || s[i + 6] != '_') return 0;
     return 7;
 }
 
@@ -41,52 +49,79 @@
     out += '_';
 }
 
+// True for a character that is stored as _xHHHH_: a control character that XML does not allow,
+// U+FFFE or U+FFFF. Tab, line feed and carriage return are allowed and stored as they are.
+bool stored_as_escape(char32_t cp) {
+    const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+    return control || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// True when `text` has a literal "_xHHHH" at `i` that would be read back as an escape, because an
+// underscore follows it in the stored text.
+bool needs_protection(std::string_view text, std::size_t i) {
+    unsigned unit = 0;
+    if (!escape_start_at(text, i, unit) || i + 6 == text.size()) return false;
+    if (text[i + 6] == '_') return true;
+    // The underscore may also come from the escape of the next character: "_x0041" before U+0001
+    // would be stored as "_x0041_x0001_".
+    char32_t next = 0;
+    return utf8::decode(text, i + 6, next) != 0 && stored_as_escape(next);
+}
+
 }  // namespace
 
 std::string escape_ooxml_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned unit = 0;
-        if (escape_at(text, i, unit) != 0) {
-            out += "_x005F_";  // a literal _xHHHH_ must not be read back as an escape
+    // text[plain, i) is stored as it is and still has to be copied.
+    std::size_t plain = 0;
+    std::size_t i = 0;
+    const auto copy_plain = [&] { out.append(text.substr(plain, i - plain)); };
+    while (i < text.size()) {
+        if (needs_protection(text, i)) {
+            copy_plain();
+            out += "_x005F_";
             // Only the underscore is replaced and the scan goes on at the x. "_x0041_" becomes
             // "_x005F_x0041_", and its last underscore is still examined, as it may open another
             // sequence.
-            ++i;
+            plain = ++i;
             continue;
         }
         char32_t cp = 0;
         const std::size_t len = utf8::decode(text, i, cp);
+        if (len != 0 && !stored_as_escape(cp)) {
+            i += len;
+            continue;
+        }
+        copy_plain();
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             // Moves on by a single byte, so that a valid character right after a broken one is
             // still found.
             ++i;
-            continue;
-        }
-        // Tab, line feed and carriage return are allowed in XML and pass through here.
-        const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
-        if (control || cp == 0xFFFE || cp == 0xFFFF) {
+        } else {
             append_escape(out, cp);
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
-    }
+            i += len;
+        }
+        plain = i;
+    }
+    copy_plain();
     return out;
 }
 
 std::string unescape_ooxml_text(std::string_view text) {
-    if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // text[plain, i) holds no escape and still has to be copied.
+    std::size_t plain = 0;
+    // Every escape opens with "_x", so the search passes over all other text.
+    for (std::size_t i = text.find("_x"); i != std::string_view::npos; i = text.find("_x", i)) {
         unsigned unit = 0;
         if (escape_at(text, i, unit) == 0) {
-            out += text[i++];
-            continue;
-        }
+            i += 2;  // the x cannot open another "_x"
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
         i += 7;
         char32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -105,7 +140,9 @@
             cp = 0xFFFD;
         }
         utf8::append(out, cp);
-    }
+        plain = i;
+    }
+    out.append(text.substr(plain));
     return out;
 }
 
